The daily copy gets its `daily-YYYY-MM-DD.tlmdb` name before it is read back and compared with the ledger. If the program ends during that check, an unproven file stays behind as that day's copy and is offered for a restore. Likewise, when two programs start together, one whose check fails deletes the copy that the other has finished.

A file should carry the daily name only once its check has passed, and a failed run should remove just its own file. The written hook then receives the file under its interim name. Later daily runs should clear abandoned interim files dated before yesterday.

`Run` passes the final daily path to `BackupTo`, calls the written hook with that path, and only then reads the file back with `CountsOf` and compares the row counts. For the whole length of the check, an unproven file therefore already has the name that means "today's copy". With page checking on, that read goes through every page of the file, so on a large ledger the window is probably not short.

Inside one run this is harmless, because the catch block removes the file when the check raises. It goes wrong when the process never reaches the catch block, for example because it is killed or the computer is switched off. Nothing in the file's name then says that its check was never finished. The rotation works from names alone, and its `IsDue` asks only whether a daily copy of today is among them.

Take a data file ledger on 2026-12-01, with the program killed just after `BackupTo` returns. Under the present lines the folder holds `daily-2026-12-01.tlmdb`. The second start that day finds the name, regards the day as done and checks nothing. The account form fills its list of copies from `TDailyBackup::List`, so a person can pick this file for a restore although nobody has verified it.

The second problem is the removal in the catch block, which acts on the shared daily path. Suppose programs A and B start together and both find the day due. A writes, checks and reports its copy as `Written`. B then writes to the same path, its check fails, and `QFile::remove(path)` leaves the day with no copy at all. A's result still names a file that is gone.

Both problems have the same cause: the daily name is given too early. So I write to an interim path, check the file there, and rename it to the daily name as the last step before `r.Written` is set. The notes on the rotation already describe this order, with a temporary first and the integrity check after it. `BackupTo` has a temporary of its own, but that only protects against a half-written file, not an unchecked one.

I considered keeping the present order and rechecking an existing copy at the next start. That would cost a full page check on every start of the day, and it could not tell a finished check from an interrupted one without a marker stored somewhere. The name itself is the cheapest marker, and existing copies keep their meaning under it.

The interim name is the daily name followed by `.unchecked-` and the process id. `dailyNames` filters on `daily-*.tlmdb`, which has to match the whole name, so a file with that ending is not listed as a daily copy. The process id gives two programs on one computer separate files. Without it, the first to finish would rename the file away while the other was still reading it.

Under the new lines the first example goes differently. The killed process, say with id 4711, leaves `daily-2026-12-01.tlmdb.unchecked-4711`. The second start finds no daily copy of that day, writes its own interim file, checks it and renames it to `daily-2026-12-01.tlmdb`. In the second example B removes only the interim file with its own id, and A's finished copy stays where it is.

For a server ledger the gain is narrower. The day is claimed before the copy is written, and a killed process cannot release its claim, so that day may still go without a copy. What changes is that the unchecked file no longer passes for a daily one. Returning a claim from a dead process would need a different claim protocol in the settings table, which other computers rely on, so I leave that alone.

For the last step `QFile::rename` is not suitable, since it refuses to replace an existing file, and removing the old one first would open a gap with no copy. `std::filesystem::rename` replaces the target, which keeps the result of today's order, where the later of two good copies wins. I use the overload with an `std::error_code`, because `Run` promises never to raise and its catch block only takes `TError`. A failed rename becomes an `EDbError` with the system's text as details, and it is reported like any other failed copy.

Interrupted runs now leave interim files that the rotation does not recognise, and each of them holds a whole ledger. `removeLeftovers` therefore runs before a new copy is written, which also frees their space first. It takes the part of the name before the mark, asks `DayOf` for its date, and skips the file when that date is invalid, so a person's own oddly named file is not deleted.

The age limit needs some care. An interim file dated today may belong to another program that is still checking it, and around midnight the same is true of one dated yesterday. Only dates before `today.addDays(-1)` are removed. The leftover of 2026-12-01 therefore survives a run on 2026-12-02 and goes with the run on 2026-12-03. I do not add these files to `r.Removed`, because that list is for copies the rotation lets go.

The comparison moves into `checkCopy` with its condition and both message texts unchanged. It still raises only when the ledger had the same counts before and after and the copy's counts differ from them. `r.Failed` still names the daily path, so callers report the same file as before. The hook still runs between writing and checking, but it now receives the interim path. The tests that damage the copy use the path they are given, so they should keep working, though that is worth confirming.

A test should record what the folder holds while the hook runs: no file with the daily name yet, and exactly that name once `Run` returns. Another should let the hook place a good file at the daily path and damage the interim one, then expect `Failed` to be set and the good file to be still there. A third can create an interim file for 2026-12-01 and run on the two following days, expecting it to be kept on the first and gone after the second.

@@ -3,11 +3,14 @@
 #include "BackupRotation.h"
 #include "DbConn.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -22,9 +25,67 @@
     return dir.entryList({QStringLiteral("daily-*.tlmdb")}, QDir::Files);
 }
 
+// Follows the daily name until the copy's check has passed. dailyNames does not
+// list such a file, so nothing takes it for a daily copy.
+constexpr const char *UncheckedMark = ".unchecked-";
+
+// Where this program writes and checks its copy of today: two programs started
+// at once each have a file of their own.
+QString uncheckedPath(const QDir &dir, const QDate &today)
+{
+    const QString name = TBackupRotation::FileName(today) + QLatin1String(UncheckedMark) +
+                         QString::number(QCoreApplication::applicationPid());
+    return dir.filePath(name);
+}
+
+// Removes the files of programs that ended before their check did. Those of
+// today, and around midnight of yesterday, may still be in another one's hands.
+void removeLeftovers(const QDir &dir, const QDate &today)
+{
+    const QString mark = QLatin1String(UncheckedMark);
+    const QString pattern = QStringLiteral("daily-*.tlmdb") + mark + QLatin1Char('*');
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = TBackupRotation::DayOf(name.left(name.lastIndexOf(mark)));
+        if (day.isValid() && day < today.addDays(-1))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
 bool sameRows(const TStoreCounts &a, const TStoreCounts &b)
 {
     return a.Users == b.Users && a.CateLists == b.CateLists && a.Records == b.Records;
+}
+
+// Reads the copy back through the engine and compares it with the ledger, whose
+// counts were before when the copy was begun; raises when it cannot be trusted.
+void checkCopy(TDbMan &db, const QString &file, const TStoreCounts &before)
+{
+    const TStoreCounts copy = TDbMan::CountsOf(file, true);
+    // Another running copy may have written meanwhile; then only a ledger
+    // that stood still can say what the copy must hold.
+    const TStoreCounts after = db.Counts();
+    if (sameRows(before, after) && !sameRows(copy, before)) {
+        throw EDbError(QStringLiteral("备份中的记录数与数据不符。"),
+                       QStringLiteral("数据：%1 个用户，%2 条记录；备份：%3 个用户，%4 条记录。")
+                           .arg(before.Users)
+                           .arg(before.Records)
+                           .arg(copy.Users)
+                           .arg(copy.Records));
+    }
+}
+
+// Gives the checked copy its daily name in one step, replacing one that another
+// program finished meanwhile (QFile::rename would refuse).
+void putInPlace(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), ec);
+    if (ec) {
+        throw EDbError(
+            QStringLiteral("无法将备份改名为“%1”。").arg(QDir::toNativeSeparators(to)),
+            QString::fromLocal8Bit(ec.message().c_str()));
+    }
 }
 
 // The ledger-wide settings row that names the last day a copy was claimed.
@@ -96,6 +157,9 @@
     }
     r.Due = true;
     const QString path = dir.filePath(TBackupRotation::FileName(today));
+    const QString work = uncheckedPath(dir, today);
+    // Before the new copy is written, so that it finds their space free.
+    removeLeftovers(dir, today);
     try {
         if (!QDir().mkpath(folder)) {
             throw EDbError(
@@ -105,26 +169,17 @@
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
         const TStoreCounts before = db.Counts();
-        db.BackupTo(path);
+        db.BackupTo(work);
         if (writtenHook())
-            writtenHook()(path);
-        const TStoreCounts copy = TDbMan::CountsOf(path, true);
-        // Another running copy may have written meanwhile; then only a ledger
-        // that stood still can say what the copy must hold.
-        const TStoreCounts after = db.Counts();
-        if (sameRows(before, after) && !sameRows(copy, before)) {
-            throw EDbError(
-                QStringLiteral("备份中的记录数与数据不符。"),
-                QStringLiteral("数据：%1 个用户，%2 条记录；备份：%3 个用户，%4 条记录。")
-                    .arg(before.Users)
-                    .arg(before.Records)
-                    .arg(copy.Users)
-                    .arg(copy.Records));
-        }
+            writtenHook()(work);
+        checkCopy(db, work, before);
+        // The daily name says that the check has passed: a program that ends
+        // before this line leaves nothing that would be offered for a restore.
+        putInPlace(work, path);
         r.Written = path;
     } catch (const TError &e) {
-        // A copy that cannot be trusted is worse than none: it would be offered for a restore.
-        QFile::remove(path);
+        // Only this program's own file: at path may stand another one's good copy.
+        QFile::remove(work);
         if (claimed) {
             try {
                 // Another computer's start may do better today.
